The auxiliary window tests have fallen behind the interfaces they use. The fake message boxes do not answer the save-changes question, so the fake cannot be instantiated. The status window checks also rely on queries that the status display does not offer. In addition, nothing tests the display's Cancel button, which is how a user stops a running operation. The tests should build against the current interfaces and keep every existing check. They should also pin down when Cancel appears, that pressing it calls the latest callback, and that it can be taken away again.

The first problem is in `Fakes`. It derives from `Processes` and `MessageBoxes` and gives fixed answers for `RunAndWait` and `AskYesNoStop`, but `MessageBoxes` also declares `AskSaveChanges` as pure virtual. As long as `Fakes` lacks that override it is an abstract class, and a test that declares a `Fakes` object cannot compile.

The second problem is in `statusWindowCycle`. It calls `status.Window()` twice and `status.IsShown()` twice, and `StatusDisplay` declares neither. Its public interface is `Show`, `SetText`, `Close`, `SetCancel` and `Text`. The window pointer is a private member, which fits the class's stated role of serving callers that keep no window pointer of their own.

The third point is a gap in coverage. `StatusDisplay::SetCancel` is documented as setting the Cancel of the windows shown from now on and also of the one shown now, and a null function takes the button away. That is two paths into the window plus a removal, and of the functions `StatusDisplay` declares, the existing status test calls only `SetText`, `Show`, `Close` and `Text`. A display that forgot to pass the callback to a fresh window would leave the user with no way to stop an operation, and no check would notice.

For `Fakes` the remedy is small. `AskSaveChanges` returns `SaveAnswer::Cancel`, which is also what the interface says closing the box means. The existing comment above `RunAndWait` says that these answers are not reached and only complete the interfaces, and it stays true for the new one. Recording the question in `told` would be wrong, because that list is for messages passed to `Inform`.

For the status window I could ask for accessors on `StatusDisplay`, but that would widen a production class only for its test. The existing check already requires `first->parentWidget() == &owner`, so the window is a child of the owner and Qt can find it there. A small template, `VisibleChild`, goes through `findChildren` and returns the first visible child of the wanted type, or null. Making it a template lets the same function find the `StatusWindow` and the Cancel `QPushButton`, since `findChildren` searches recursively and the owner in these tests is a bare `QWidget` with no buttons of its own.

Filtering on `isVisible()` matters in both uses. For the window, the question after `Close` is whether anything is still on the screen, and a hidden leftover should not count as shown. For the button, I do not know whether the window hides its button or deletes it when the callback is null. Checking for a visible button accepts either approach and tests what the user would see.

The cycle test keeps its meaning with these lookups. After `SetText("shown on its first text")`, `first` is the visible window under the owner, and I also compare its `Text()` with that string, so the test shows that the window it found is the one the display writes to. After `Show`, `first` must be null, a visible window must exist and the display's text must be empty. I split that check in two, so a failure says whether the old window survived or the new one is wrong.

One trap appears near the end of the cycle. The last check after the scope is `first.isNull()`, which would also pass if the lookup after `SetText("again")` had found nothing. `VisibleChild` can return null, so the test has to require a non-null `first` before the scope ends. Only then does the final null prove that the destructor deleted a real window.

For Cancel itself, a data-driven test fits the style of the file. Two booleans describe the situation: whether `SetCancel` comes before the window exists, and whether `SetText` or `Show` brings the window up. The four combinations cover a callback stored for a later window and a callback handed to a window already on the screen. In the rows where the window comes first, the test also requires that no button is visible before `SetCancel` is called.

Take the row "set before the first text". `SetCancel` receives a lambda that increments `calls`, then `SetText("working")` creates the window. A visible button must exist with `calls` still 0, and one left click must bring `calls` to 1. If the display kept the callback but never passed it on to the new window, the wait for the button would fail. Under the present test that same mistake would go unnoticed, because its windows are never given a Cancel.

Timing needs some care. A widget added to a layout of an already visible window can become visible only once queued events are handled, so an immediate `QVERIFY` could fail for a correct window. I use `QTRY_VERIFY` when the button should appear and when it should disappear. Where there should be no button from the start, waiting for success would prove nothing, because the check could pass before a late button shows. There I process pending events first and then check once.

The second Cancel test covers changes over the display's life. It sets a callback that counts in `earlier`, calls `Show` twice and clicks, so `earlier` is 1 and the fresh window has demonstrably inherited the callback. It then sets a callback that counts in `later` while the window is up and clicks again. The expected values are `earlier` 1 and `later` 1. A window that kept the old function would give 2 and 0, and one that connected both would give 2 and 1, so each mistake is recognisable from the numbers.

The same test ends by passing null. The button must go while the status window stays visible, since taking Cancel away is not the same as closing. A further `Show` must then produce a window without a button, which catches a display that clears the current window but still remembers the old callback for the next one.

I leave two things untested. Calling `Close` from inside the callback would delete the window during its own button's click, and the interface makes no promise about that, so a check would be a guess. I also do not check the button's caption or object name, because I would first have to confirm them in the window's implementation. Both counters are declared before the owner and the display, so the references held by the lambdas stay valid until the display is gone.

@@ -1,5 +1,5 @@
 // The auxiliary windows: the About window's system information launch, and the status window
-// that every operation starts afresh.
+// that every operation starts afresh, with its Cancel button.
 #include "platform/MessageBoxes.h"
 #include "platform/Processes.h"
 #include "ui/AboutWindow.h"
@@ -26,9 +26,22 @@
     // Not reached by these tests; the fixed answers only complete the interfaces.
     std::optional<int> RunAndWait(const QString&, const QStringList&) override { return 0; }
     bool AskYesNoStop(const QString&, const QString&) override { return false; }
+    SaveAnswer AskSaveChanges(const QString&, const QString&) override {
+        return SaveAnswer::Cancel;
+    }
     // Stored as "title: text" so that one string can be compared with the expected message.
     void Inform(const QString& text, const QString& title) override { told << title + ": " + text; }
 };
+
+// The first visible W below the parent, or null. StatusDisplay hands out neither its window nor
+// the Cancel button, so both are looked up from the owner, whose child the window is.
+template <class W>
+W* VisibleChild(const QWidget& parent) {
+    const auto children = parent.findChildren<W*>();
+    for (W* child : children)
+        if (child->isVisible()) return child;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,21 +115,82 @@
             // No Show call comes first: SetText alone creates the window, visible and parented to
             // the owner.
             status.SetText("shown on its first text");
-            first = status.Window();
+            first = VisibleChild<StatusWindow>(owner);
             QVERIFY(first && first->isVisible() && first->parentWidget() == &owner);
+            QCOMPARE(first->Text(), QString("shown on its first text"));
             // Show deletes the earlier window, so first goes null, and the new window starts with
             // empty text.
             status.Show(); // every operation starts with a fresh window
-            QVERIFY(first.isNull() && status.IsShown() && status.Text().isEmpty());
+            QVERIFY(first.isNull());
+            QVERIFY(VisibleChild<StatusWindow>(owner) && status.Text().isEmpty());
             status.Close();
             status.Close(); // twice is harmless
-            QVERIFY(!status.IsShown());
+            QVERIFY(!VisibleChild<StatusWindow>(owner));
             // After Close, SetText creates a window again, and the end of this scope has to delete
             // it.
             status.SetText("again");
-            first = status.Window();
+            first = VisibleChild<StatusWindow>(owner);
+            QVERIFY(!first.isNull()); // or the check after the scope would prove nothing
         }
         QVERIFY(first.isNull()); // going out of scope unloads too
+    }
+
+    void statusCancel_data() {
+        QTest::addColumn<bool>("setBefore"); // SetCancel comes before the window exists
+        QTest::addColumn<bool>("byText");    // SetText brings the window up, not Show
+        QTest::newRow("set before Show") << true << false;
+        QTest::newRow("set before the first text") << true << true;
+        QTest::newRow("set while shown by Show") << false << false;
+        QTest::newRow("set while shown by a text") << false << true;
+    }
+    // A Cancel set on the display reaches its window whichever of the two comes first.
+    void statusCancel() {
+        QFETCH(bool, setBefore);
+        QFETCH(bool, byText);
+        int calls = 0;
+        const auto cancel = [&calls] { ++calls; };
+        QWidget owner;
+        StatusDisplay status(&owner);
+        if (setBefore) status.SetCancel(cancel);
+        if (byText)
+            status.SetText("working");
+        else
+            status.Show();
+        if (!setBefore) {
+            QCoreApplication::processEvents(); // a button shown late would be there now
+            QVERIFY(!VisibleChild<QPushButton>(owner));
+            status.SetCancel(cancel);
+        }
+        // The button may become visible only once events are handled, hence the wait.
+        QTRY_VERIFY(VisibleChild<QPushButton>(owner));
+        QCOMPARE(calls, 0);
+        QTest::mouseClick(VisibleChild<QPushButton>(owner), Qt::LeftButton);
+        QCOMPARE(calls, 1);
+    }
+
+    // The Cancel outlives a window, the latest one counts, and null takes the button away.
+    void statusCancelChanges() {
+        int earlier = 0, later = 0;
+        QWidget owner;
+        StatusDisplay status(&owner);
+        status.SetCancel([&earlier] { ++earlier; });
+        status.Show();
+        status.Show(); // the fresh window offers the same Cancel
+        QTRY_VERIFY(VisibleChild<QPushButton>(owner));
+        QTest::mouseClick(VisibleChild<QPushButton>(owner), Qt::LeftButton);
+        QCOMPARE(earlier, 1);
+        status.SetCancel([&later] { ++later; });
+        QTRY_VERIFY(VisibleChild<QPushButton>(owner));
+        QTest::mouseClick(VisibleChild<QPushButton>(owner), Qt::LeftButton);
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
+        // Only the button goes; the window stays, and the next one has no button either.
+        status.SetCancel(nullptr);
+        QTRY_VERIFY(!VisibleChild<QPushButton>(owner));
+        QVERIFY(VisibleChild<StatusWindow>(owner));
+        status.Show();
+        QCoreApplication::processEvents();
+        QVERIFY(!VisibleChild<QPushButton>(owner));
     }
 
 private:
